The PosixHost tests here cover reading, listing and output files, but do not exercise what a move and a dry run ask of the host. Mistakes there could lose mail: a rename over an existing file, a busy flag replacing another, or a dry run creating the log it only asked about. Please cover the tree lock, making and reading flags, renaming and removing claims, changed_at, the dry run's can_append and can_create_in, and the difference between entry_type and file_type for links. Existing checks must stay as strict, and the host itself must not change.

The Host interface has a group of methods for the move and two for the dry run, and the tests here pass them by. The neighbouring tests ask output_entry_type about a dangling link, ask modification_time about a file and a link to it, and check which names remain in the output directory. None of those lines calls entry_type, file_type, changed_at, open_tree_root, make_flag, rename_no_replace or can_append. A mistake in any of them would therefore go unnoticed in these places.

The gap matters because the interesting promises of these methods are about what they refuse to do. rename_no_replace and make_flag are documented to act only where nothing stands under the name, and the two dry run questions must only look. A wrong answer there destroys or creates something on the user's disk, which is worse than a failed call. So I want each refusal checked from two sides: the status that comes back, and the directory afterwards.

The second side needs a list of names. TheOutputDirectoryIsHeldAndCleared already builds one by hand: it lists the directory, appends every name and a space to a string, and compares the result. Three of the new tests need the same thing, so I move that loop into the fixture as names_in and let the existing test call it. The expected string there stays character for character what it is. The listing status is then checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a string cannot use the fatal form. A failed listing still fails the test, and the string comparison runs as well.

For entry_type and file_type I extend the listing test instead of writing a new one, because its directory d already holds the two links I need. The pair exists to give different answers for a link. For d/link, entry_type must say symlink while file_type must say directory. For d/dangling, entry_type must again say symlink, since the name is occupied, while file_type must say not_found, since there is nothing behind the link. If the two were ever swapped or built on the same call, one of these checks would fail.

changed_at belongs beside modification_time for the same reason. The present lines show modification_time giving 1772874359 through the link, so that method follows it. changed_at is documented not to follow, and it reports nanoseconds in mtime_ns. For the file I expect a size of 0 and 1772874359000000000. For the link I expect a size of 4, the length of its text "flag", and a different time, since the link keeps the time at which it was made. A version that followed the link would report 0 and the file's time, and both link checks would fail.

I assume that mtime_ns is filled from the modification time and not from the inode change time. The field's name says so, and FileState is meant to let a move check a claim it has read before removing it. The change time would be a poor choice for that, because a rename can alter it. The claim test relies on the same reading, as it expects an unchanged state after a rename.

The dry run questions get a test of their own. The directory d holds one file, log, with the text "kept". can_append must accept d/log and also d/new, because a missing log is created by the real run. It must refuse d itself, which is a directory, and none/log, whose parent does not exist. can_create_in must accept d and refuse both d/log and none. Afterwards names_in("d") must still give ". .. log ", so an implementation that answered by opening d/new with O_CREAT would be caught by the extra name.

For the refusals in that test I check only that the status is not ok. The interface lists the reasons a look can find, but it does not fix which kind or error number goes with each. Pinning an exact errno would turn my guess into a requirement, and the present tests treat create_output in a missing directory just as loosely. What a dry run needs is the distinction between yes and no, and that is what the test holds.

The tree lock has two modes, so one taken and one busy are not enough. I open the tree three times. While the object named move holds it exclusively, a shared try_lock must be busy. Once move is destroyed, copy and other_copy must both get the shared lock. Then a newly opened move must find the tree busy, must still find it busy after only one copy has gone, and must get it after the second has gone. That middle step separates a real shared lock from one that the first release frees for everybody.

All three objects live in one process, so the test works only if the lock belongs to the opened object and not to the process. The output directory's lock already behaves that way here, and the tree's lock is probably built in the same manner. I use try_lock throughout and leave the waiting lock call alone, since a mistake in a waiting call would hang the test instead of failing it.

For flags, the first make_flag puts "held by us" under a.bsy, and a second call with another text must return exists and leave the first text in place. The less obvious case is b.bsy, a symbolic link to a missing name. A check that followed the link would think the name free and might create made, the link's target. The expected listing ". .. a.bsy b.bsy " rules that out, and it also rules out a temporary file left behind by either the successful call or the refused ones.

read_small fits in the same test because a flag is what it reads. With a limit of 4, the ten bytes "held by us" must come back as "held". With a limit of 100 they must come back whole. The string is cleared between the two calls, so the second comparison does not depend on whether the method assigns to its argument or appends to it, which the interface leaves open.

The claim test tries to rename node/out onto taken, a regular file, and onto link, a dangling link. Both must give exists. The listing must still be ". .. link out taken ", and taken must still hold "other". Plain rename would succeed in both cases and lose whatever stood there. The rename to the free name claim must then work, with the same FileState as before. Writing a longer text into claim changes its size from 4 to 13, so the states must differ even on a file system with coarse timestamps. Removing the claim leaves link and taken.

Nothing here needs root, an extra header or a second process, and the host's own sources stay as they are. The opening comment gains a sentence about the move and dry run tests, so that a reader knows they also check what had to remain. Since the expectations come from the documented behaviour of each method, a failure in one of them should be read first as a fault in the host and only then as a fault in the test.

@@ -4,7 +4,8 @@
  * then build files, links, FIFOs and sockets with plain system calls, act through the host, and
  * check the outcome again from outside it. Output tests run twice, once with unnamed files and
  * once with temporary names, and expect the same result from both. Two tests about ownership need
- * root and are skipped otherwise.
+ * root and are skipped otherwise. The tests of what a move and a dry run ask for also check that
+ * whatever had to stay in the directory is still there and that nothing was added.
  */
 #include "host/posix_host.h"
 
@@ -74,6 +75,14 @@
   void SetUp() override { setenv("HOLDXFER_DRIVE_X", tmp.path.c_str(), 1); }
   void TearDown() override { unsetenv("HOLDXFER_DRIVE_X"); }
   std::string at(const std::string& rel) { return tmp.path + "/" + rel; }
+  // The names in a directory in listing order, "." and ".." included, each followed by a space.
+  std::string names_in(const std::string& rel) {
+    DirListing entries;
+    EXPECT_EQ(host.list_dir(at(rel), entries), HostStatus::ok) << rel;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) names += std::string(entries[i].name) + " ";
+    return names;
+  }
   // A failed resolve is recorded with its path but does not stop the test; the caller then
   // compares whatever out holds.
   std::string resolved(const std::string& path) {
@@ -155,6 +164,15 @@
   ASSERT_EQ(host.output_entry_type(at("d"), "dangling", type), HostStatus::ok);
   EXPECT_EQ(type, EntryType::symlink);
   EXPECT_EQ(host.output_entry_type(at("d"), "none", type), HostStatus::not_found);
+  // By path there are two questions: entry_type asks about the name itself, file_type about what
+  // a link leads to.
+  ASSERT_EQ(host.entry_type(at("d/link"), type), HostStatus::ok);
+  EXPECT_EQ(type, EntryType::symlink);
+  ASSERT_EQ(host.file_type(at("d/link"), type), HostStatus::ok);
+  EXPECT_EQ(type, EntryType::directory);
+  ASSERT_EQ(host.entry_type(at("d/dangling"), type), HostStatus::ok);
+  EXPECT_EQ(type, EntryType::symlink);
+  EXPECT_EQ(host.file_type(at("d/dangling"), type), HostStatus::not_found);
 }
 
 TEST_F(PosixHostTest, OnlyRegularFilesAreReadAsFlowFiles) {
@@ -207,6 +225,14 @@
   t = 0;
   EXPECT_EQ(host.modification_time(at("link"), t), HostStatus::ok);
   EXPECT_EQ(t, 1772874359);
+  // changed_at does not follow: the link has its own time, and its size is the length of its text.
+  FileState file_state, link_state;
+  ASSERT_EQ(host.changed_at(at("flag"), file_state), HostStatus::ok);
+  EXPECT_EQ(file_state.size, 0u);
+  EXPECT_EQ(file_state.mtime_ns, 1772874359000000000);
+  ASSERT_EQ(host.changed_at(at("link"), link_state), HostStatus::ok);
+  EXPECT_EQ(link_state.size, 4u);
+  EXPECT_NE(link_state.mtime_ns, file_state.mtime_ns);
   HostStatus gone = host.modification_time(at("none"), t);
   EXPECT_EQ(gone, HostStatus::not_found);
   EXPECT_EQ(gone.error, ENOENT);
@@ -288,6 +314,22 @@
   // A directory is refused for appending with the system's error, unlike for reading, where it is
   // not_regular.
   EXPECT_EQ(host.open_append(at("dir"), sink).error, EISDIR);
+}
+
+// A dry run asks these in place of opening, so the answers must not cost a file.
+TEST_F(PosixHostTest, ADryRunsQuestionsMakeNothing) {
+  mkdir(at("d").c_str(), 0755);
+  write_file(at("d/log"), "kept");
+  EXPECT_EQ(host.can_append(at("d/log")), HostStatus::ok);
+  // A missing log is no obstacle, since the real run would create it.
+  EXPECT_EQ(host.can_append(at("d/new")), HostStatus::ok);
+  EXPECT_NE(host.can_append(at("d")), HostStatus::ok);
+  EXPECT_NE(host.can_append(at("none/log")), HostStatus::ok);
+  EXPECT_EQ(host.can_create_in(at("d")), HostStatus::ok);
+  EXPECT_NE(host.can_create_in(at("d/log")), HostStatus::ok);
+  EXPECT_NE(host.can_create_in(at("none")), HostStatus::ok);
+  EXPECT_EQ(names_in("d"), ". .. log ");
+  EXPECT_EQ(read_file(at("d/log")), "kept");
 }
 
 // The user a planted link or a copy's directory belongs to in the tests
@@ -509,12 +551,68 @@
   // Destroying the holder releases the lock, which the second object can then take.
   first.reset();
   EXPECT_EQ(second->try_lock(), OutputDir::Lock::taken);
-  DirListing entries;
-  ASSERT_EQ(host.list_dir(at("out"), entries), HostStatus::ok);
-  std::string got;
-  for (std::size_t i = 0; i < entries.size(); ++i) got += std::string(entries[i].name) + " ";
-  EXPECT_EQ(got, ". .. .hxf.1.tmp .hxf.9.9.tmp .hxf.x.1.tmp .other H.1.hxf.1.1.tmp ");
+  EXPECT_EQ(names_in("out"),
+            ". .. .hxf.1.tmp .hxf.9.9.tmp .hxf.x.1.tmp .other H.1.hxf.1.1.tmp ");
   EXPECT_EQ(host.open_output_dir(at("missing"), first), HostStatus::not_found);
+}
+
+TEST_F(PosixHostTest, AMoveHoldsTheTreeAloneAndCopiesShareIt) {
+  mkdir(at("tree").c_str(), 0755);
+  std::unique_ptr<TreeRoot> move, copy, other_copy;
+  for (auto* root : {&move, &copy, &other_copy})
+    ASSERT_EQ(host.open_tree_root(at("tree"), *root), HostStatus::ok);
+  EXPECT_EQ(move->try_lock(true), TreeRoot::Lock::taken);
+  EXPECT_EQ(copy->try_lock(false), TreeRoot::Lock::busy);
+  move.reset();
+  EXPECT_EQ(copy->try_lock(false), TreeRoot::Lock::taken);
+  EXPECT_EQ(other_copy->try_lock(false), TreeRoot::Lock::taken);
+  ASSERT_EQ(host.open_tree_root(at("tree"), move), HostStatus::ok);
+  EXPECT_EQ(move->try_lock(true), TreeRoot::Lock::busy);
+  // One copy leaving is not enough: the other still shares the tree.
+  copy.reset();
+  EXPECT_EQ(move->try_lock(true), TreeRoot::Lock::busy);
+  other_copy.reset();
+  EXPECT_EQ(move->try_lock(true), TreeRoot::Lock::taken);
+  EXPECT_EQ(move->sync(), HostStatus::ok);
+}
+
+TEST_F(PosixHostTest, FlagsAreMadeOnlyUnderAFreeName) {
+  mkdir(at("node").c_str(), 0755);
+  EXPECT_EQ(host.make_flag(at("node"), "a.bsy", "held by us"), HostStatus::ok);
+  EXPECT_EQ(host.make_flag(at("node"), "a.bsy", "another"), HostStatus::exists);
+  EXPECT_EQ(read_file(at("node/a.bsy")), "held by us");
+  // A link to nowhere occupies its name too, and its target must not be made through it.
+  ASSERT_EQ(symlink("made", at("node/b.bsy").c_str()), 0);
+  EXPECT_EQ(host.make_flag(at("node"), "b.bsy", "held by us"), HostStatus::exists);
+  EXPECT_EQ(names_in("node"), ". .. a.bsy b.bsy ");
+  std::string text;
+  EXPECT_EQ(host.read_small(at("node/a.bsy"), text, 4), HostStatus::ok);
+  EXPECT_EQ(text, "held");
+  text.clear();
+  EXPECT_EQ(host.read_small(at("node/a.bsy"), text, 100), HostStatus::ok);
+  EXPECT_EQ(text, "held by us");
+}
+
+TEST_F(PosixHostTest, ClaimsAreRenamedOnlyToAFreeName) {
+  mkdir(at("node").c_str(), 0755);
+  write_file(at("node/out"), "mail");
+  write_file(at("node/taken"), "other");
+  ASSERT_EQ(symlink("nowhere", at("node/link").c_str()), 0);
+  FileState before, after;
+  ASSERT_EQ(host.changed_at(at("node/out"), before), HostStatus::ok);
+  for (const char* name : {"node/taken", "node/link"})
+    EXPECT_EQ(host.rename_no_replace(at("node/out"), at(name)), HostStatus::exists) << name;
+  EXPECT_EQ(names_in("node"), ". .. link out taken ");
+  EXPECT_EQ(read_file(at("node/taken")), "other");
+  EXPECT_EQ(host.rename_no_replace(at("node/out"), at("node/claim")), HostStatus::ok);
+  // The new name alone is no change to the file, but more mail in it is.
+  ASSERT_EQ(host.changed_at(at("node/claim"), after), HostStatus::ok);
+  EXPECT_TRUE(before == after);
+  write_file(at("node/claim"), "mail and more");
+  ASSERT_EQ(host.changed_at(at("node/claim"), after), HostStatus::ok);
+  EXPECT_TRUE(before != after);
+  EXPECT_EQ(host.remove_file(at("node/claim")), HostStatus::ok);
+  EXPECT_EQ(names_in("node"), ". .. link taken ");
 }
 
 TEST_F(PosixHostTest, TextFilesEndLinesInCrLfAndReadBackInTextMode) {
